Unescaping gives wrong text when the value shares characters with its destination. `AssignUnescaped(out, value)` works for a short value that is a piece of `out`, but a value longer than `kUnescapedInPlace` can come out with a stray zero character or with escape pairs misread. `UnescapeInto` has the same trouble when `to` points into the value or shortly before it. Nothing warns the caller, and the outcome depends on length. Both functions should produce the value's correct unescaped form when the two overlap. Results for values that lie apart from the destination must stay as they are.

`AssignUnescaped` has two ways of working. Up to `kUnescapedInPlace`, which is 64 characters, it assigns the value to `out` and unescapes it there. Above that it resizes `out` to the value's size and lets `UnescapeInto` write directly into that storage. The first way is correct when the value is a view into `out`, because `std::string::assign` accepts a piece of its own string. The second way modifies `out` before the value has been read, so the same call is right or wrong depending on length.

There are two separate causes. The first is `out.resize(value.size())`. When the value starts some way into `out`, the resize shortens the string and writes its terminating zero at index `value.size()`, which lies inside the value if the value starts at or before that index. The second is the sixteen-byte step. As the comment on `UnescapeStep` says, it loads and stores sixteen bytes at the cursor, although only the run before the next backslash counts. With separate buffers, the surplus is overwritten later. With shared characters, the surplus lands on source text that has not been read yet.

A plain example shows the first cause. Take an `out` of 80 characters without a backslash, and a value that views its last 75 characters, starting at offset 5. Today the resize writes a zero at index 75 of `out`, which is index 70 of the value. The result has 75 characters, but the one at index 70 is a zero instead of the original. With the overlap recognised first, `assign` moves the 75 characters to the front and in-place unescaping leaves them unchanged, which is the right answer.

The second cause needs an escape pair. Take the 20 characters `a\sb\scdefghijklmnop` and call `UnescapeInto` with `to` equal to the value's own start, in an SSE2 build. After the first pair, the write position is one behind the read position. The next store therefore shifts the following text left by one before the second backslash is examined, and that pair is missed. The result is `a bscdefghijklmnoop`, 19 characters long, instead of `a b cdefghijklmnop`, which has 18. The new path gives the latter.

A build without SSE2 avoids the wide store, but it is not safe either. Going forward one character at a time works when the destination starts at or before the source. When `to` lies inside the value, after its start, the first write already destroys a character that is read later. So the overlap check belongs ahead of the choice between the two builds, not only in the SSE2 branch.

For `UnescapeInto`, I handle an overlap by moving the text to `to` with `std::memmove` and then calling `UnescapeInPlace` on it. `memmove` copes with overlap in either direction, and the header already promises that `to` has room for `value.size()` characters, so the move needs no extra space. In-place unescaping is correct because the text never grows. One function therefore covers a destination before, at or after the value's start.

I considered making the sixteen-byte step itself tolerate overlap, for instance by storing just the run. That would burden the path meant for long, separate values, and it would still not help when `to` starts after the value does. A temporary string would also work, but it costs an allocation and goes against the promise that `AssignUnescaped` reuses the storage of `out`. Overlapping long values are instead processed one character at a time. That is slower than the wide step, but it affects only calls whose result could not be relied on before.

The check compares two character ranges. They may belong to unrelated objects, where the built-in `<` on pointers gives no guaranteed order, so I use `std::less`, which does. An empty value continues on its present path: in `UnescapeInto` it makes both ranges empty, which do not overlap under this test, and in `AssignUnescaped` it takes the short-value branch anyway. Ranges that only touch end to start do not count as overlapping either, and they are safe because the wide loop runs only while sixteen source bytes remain.

`AssignUnescaped` has to check before it resizes, since afterwards the value may already be damaged. An overlapping value then joins the existing short-value branch at any length. Once the check has failed, the storage is known to be separate, so a second check inside `UnescapeInto` would be redundant. I therefore put the present body of `UnescapeInto` into a file-local helper that requires separate ranges, and both functions call it. Its loop and its fallback stay unchanged, so separate values give the same results as now. The step's comment should also state that requirement.

Tests should pin down `AssignUnescaped` with a value that is all of `out` and with one that starts inside it, each below and above 64 characters and with several escape pairs. For `UnescapeInto`, they should place `to` before, at and after the value's start within one buffer, and compare each result with `UnescapeValue` of an independent copy. The encoding tests already call both functions, so they are probably the right place for these cases.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,6 +77,13 @@
 
 namespace {
 
+// Whether the two texts share any character of storage. They may belong to
+// different objects, whose addresses only std::less puts in order.
+bool Overlap(std::string_view a, std::string_view b) {
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // The characters from `from` to `end` unescaped one at a time into `to`,
 // which may be `from` itself (the text never grows); where the written text
 // ends.
@@ -103,7 +112,8 @@
 // One step: the run of up to sixteen characters before the next backslash
 // goes in one store, then the escape pair there, if any. It loads and stores
 // sixteen bytes at the cursor, so both sides need that room; only what lies
-// before end counts.
+// before end counts. The store reaches past the run, so the two sides must
+// share no character: it would overwrite text that is still to be read.
 inline void UnescapeStep(UnescapeCursor& at, const char* end) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.from));
   const auto backslashes =
@@ -126,9 +136,9 @@
 }
 #endif
 
-}  // namespace
-
-size_t UnescapeInto(char* to, std::string_view value) {
+// value unescaped into to, which has room for value.size() characters and
+// shares none with value; the number of characters written.
+size_t UnescapeApart(char* to, std::string_view value) {
   const char* const end = value.data() + value.size();
 #if defined(__SSE2__)
   // While sixteen bytes remain: the text never grows, so to never runs ahead
@@ -142,6 +152,20 @@
 #endif
 }
 
+}  // namespace
+
+size_t UnescapeInto(char* to, std::string_view value) {
+  // Where the two share characters, writing could run over text that is still
+  // to be read: sixteen bytes at a time wherever to lies, and a character at
+  // a time when it lies behind value's start. So the text moves to its new
+  // place first and is unescaped there.
+  if (Overlap(std::string_view(to, value.size()), value)) {
+    std::memmove(to, value.data(), value.size());
+    return UnescapeInPlace(to, value.size());
+  }
+  return UnescapeApart(to, value);
+}
+
 size_t UnescapeInPlace(char* text, size_t size) {
   return static_cast<size_t>(UnescapeByteByByte(text, text, text + size) - text);
 }
@@ -149,13 +173,16 @@
 void AssignUnescaped(std::string& out, std::string_view value) {
   // Straight into out's own storage, never through a buffer of its own: a
   // copy out of a buffer that was just written waits for those writes.
-  if (value.size() <= kUnescapedInPlace) {
+  // A value that is a piece of out is assigned first at any length: assign
+  // takes a piece of its own string, while resize could write the terminator
+  // into the value before it is read.
+  if (value.size() <= kUnescapedInPlace || Overlap(out, value)) {
     out.assign(value);
     UnescapeInPlace(out);
     return;
   }
   out.resize(value.size());
-  out.resize(UnescapeInto(out.data(), value));
+  out.resize(UnescapeApart(out.data(), value));
 }
 
 std::string UnescapeValue(std::string_view value) {
